When a character uses an object with an interaction animation, the interact moment is timed by frame time alone. The animator, however, can play that clip faster while the character's controller lags behind stage time, and the clip can also be paused. The visible effect then comes too late in a sped-up clip, or goes off while a paused character stands frozen. Make the interact moment keep pace with the clip while it plays, including catch-up and pauses. Clips at ordinary speed and uses without an animation should keep their present timing.

`InteractionActionRoutine` takes the clip's interact time from `GetAnimationDelay` and subtracts `engine::Time::GetDeltaTime()` from it once per frame. When the rest is no longer above 0, it raises `OnCharacterInteractedWithObject`. That treats the key in the clip as if it were a number of seconds on the frame clock. This is true only while the clip plays at exactly one clip second per frame second.

The character animator does not promise that. Its `GetRealtimeSpeedFactor` is 1 for the jumper, and for other characters it is 1 plus a fix curve evaluated at the controller's lag, never below 1. `PlayRealtimeAnimation` pauses the controller's clock, so the lag probably grows during the very clip that the routine is timing. Besides that, `PauseRealtimeAnimation` sets the action's speed multiplier to 0, which freezes the timer and the pose. The routine knows about neither of these.

Take an interact time of 0.05 and frames of 0.02. Today the rest goes 0.03, 0.01, -0.01, and the event comes after three frames whatever the clip does. If the clip plays at double speed, it has moved about 0.12 s by then, well past its key at 0.05. If each step is scaled by the speed of 2, the rest goes 0.01, -0.03, and the event comes after two frames, with the clip at about 0.08. That is the first frame at or past the key, which is the rule the loop already follows at ordinary speed.

The pause is the opposite case. Suppose the clip is paused right after the routine's first step, with 0.03 left, and stays paused for ten frames. Today the countdown runs on to 0.01 and -0.01, and the object reacts while the character stands frozen short of the gesture. With a speed of 0 the rest stays at 0.03 for as long as the pause lasts, then goes to 0.01 and -0.01 once the clip moves again.

A long sped-up clip makes the mismatch worse. With a clip of one second, an Interact key at 0.9 and a constant speed of 2, the animation finishes after about half a second, while the routine waits the full 0.9. The use would then probably be marked as finished before its visible effect has happened. Keeping both on the same pace puts the moment back inside the clip.

The natural place for the correction is the step inside the loop, not the value from `GetAnimationDelay`. Dividing the delay by the speed once at the start would be wrong, because the lag and the pause can both change during the wait. `GetAnimationDelay` is also public and documented as seconds from the start of the clip to its event, so its result has to stay in clip seconds. I only make its comment say which seconds it counts.

Another option would be to ask the animator for its current clip time and compare that with the key. I know of no accessor on it that returns such a time, and this change is meant to stay within the interactive object. The speed can be had from what the animator already offers: `IsPlayingRealTimeAnimation`, `GetRealtimeSpeedFactor` and the `speedMultiplier` of its public `stageTimeAnimator`. The speed factor is documented without the multiplier, so I multiply the two. That the action's own timer advances by this same product still has to be checked in its implementation.

When no real-time clip is playing, the speed has to be 1. The multiplier could still be 0 from an earlier pause after a clip has ended, and using it then would hold the countdown for good. With the `IsPlayingRealTimeAnimation` test, a clip that was cut off from elsewhere leaves the rest of the wait on frame time, exactly as now. A missing controller, character or animator gives the same answer, so a character that disappears halfway does not block the event either.

The speed has to be looked up again on every pass. The routine holds its controller through an `engine::Ref` and may be suspended for many frames, so a raw animator pointer kept across `co_await` could go stale. The routine phase also comes after the Update handlers, so on every resumed frame it reads the lag after the controller and the animator have done their update. The first step runs inside `StartRoutine`, and `Interact` has already started the clip by then, so that step sees it playing as well. That order now matters, and I note it at the call.

`EndInteraction` already finds the animator from the controller through its character. I need the same lookup for the speed, so I move it into one file-local function and use it in both places. The conditions are identical, so cutting off an animation works as before. The pending branch still only clears the flag, and the old routine keeps counting. If the same character has meanwhile started another real-time clip, the old countdown follows that clip's speed. I accept this, because an overtaken use only has its event left to raise, and the event still comes.

At ordinary speed both factors are 1, and multiplying the frame step by 1 gives exactly the same float, so the event falls on the same frame as today. A delay of 0 still skips the loop and raises the event at once. The fixed delay for uses without an animation does not go through this routine, so its timing stays as it is. Listeners of `OnCharacterInteractedWithObject` will notice an earlier event in a sped-up clip and a later one in a paused clip, which is the purpose of the change.

A test should use a clip with its Interact key at 0.05 and frames of 0.02, and expect the event after three frames at ordinary speed. With `SetRealTimeSpeedMultiplier(2.0f)` and no lag, it should come after two. A paused clip should raise nothing over many frames and raise the event once it has been unpaused and has covered the rest. A further case should end the action while it is paused and check that the event still arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared life of one use, from acceptance through the interact moment to the end.
  * `Interact` asks the subclass, then takes one of two paths: a character animation with a routine
- * that waits for the clip's interact time, or a short fixed delay. On the animated path the
+ * that waits for the clip's interact time, or a short fixed delay. The routine counts in seconds of
+ * the clip, so the moment comes sooner while the animator speeds the clip up and is held while the
+ * clip is paused; the fixed delay has no clip to follow. On the animated path the
  * routine raises the interact moment and the animation's callback ends the use; on the other,
  * `FinishFallback` does both. Both paths carry the use number, compared with `currentUse` before
  * shared state is touched.
@@ -23,6 +25,33 @@
 
 namespace holms
 {
+namespace
+{
+// The animator of the controller's character; null when there is no controller, when it moves no
+// character, or when the character has no animator.
+CharacterAnimator* FindCharacterAnimator(StageTimeObjectController* controller)
+{
+    Character* character = controller ? controller->character() : nullptr;
+    return character ? character->GetCharacterAnimator() : nullptr;
+}
+
+// How many seconds of its real-time clip the controller's character plays in one second of frame
+// time: 1 at ordinary speed, more while the controller catches up with stage time, 0 while the clip
+// is paused.
+float GetInteractionClipSpeed(StageTimeObjectController* controller)
+{
+    CharacterAnimator* animator = FindCharacterAnimator(controller);
+    // Without a running clip there is nothing to keep pace with. The multiplier must not be read
+    // then: one left at 0 by a pause would hold the interact moment for good.
+    if (!animator || !animator->IsPlayingRealTimeAnimation())
+        return 1.0f;
+    // The catch-up factor does not include the multiplier, through which the clip is paused.
+    const float catchUpFactor = animator->GetRealtimeSpeedFactor();
+    const float speedMultiplier = animator->stageTimeAnimator.speedMultiplier;
+    return catchUpFactor * speedMultiplier;
+}
+}  // namespace
+
 void InteractiveObject::ControllerExitedNearby(StageTimeObjectController* controller)
 {
     EventExtensions::CallSafe(OnCharacterProximityChange, this, controller, 0.0f, false);
@@ -102,6 +131,8 @@
     Character* character = controller ? controller->character() : nullptr;
     if (character && PlayInteractionAnimationOnCharacter(character, use))
     {
+        // The clip has to be playing before the routine starts: the first step already reads the
+        // clip's speed.
         const engine::RoutineHandle task =
             StartRoutine(InteractionActionRoutine(engine::Ref<StageTimeObjectController>(controller), use));
         // The routine's first step runs inside the start: with no time to wait it has already reached
@@ -127,8 +158,9 @@
     if (!_isInteracting)
         return;
     // The interact moment is still ahead. Clearing the flag lets a new use start, while the
-    // routine and any animation run on under the old number. No state event is raised here; if no
-    // newer use begins, it comes when the animation or the fallback finishes.
+    // routine and any animation run on under the old number, the routine still at the speed of the
+    // clip that the character plays. No state event is raised here; if no newer use begins, it
+    // comes when the animation or the fallback finishes.
     if (interactingTask.IsRunning())
     {
         _isInteracting = false;
@@ -137,8 +169,7 @@
     // From here the interact moment has passed, so only the rest of the animation is left to cut
     // off.
     interactingTask = {};
-    Character* character = controller ? controller->character() : nullptr;
-    if (CharacterAnimator* animator = character ? character->GetCharacterAnimator() : nullptr)
+    if (CharacterAnimator* animator = FindCharacterAnimator(controller))
         animator->EndRealtimeAnimation();
     _isInteracting = false;
     EventExtensions::CallSafe(OnInteractiveStateChanged, this, controller);
@@ -188,7 +219,8 @@
     for (const CharacterActionAnimationPair& pair : interactionAnimations)
     {
         // Takes the first matching pair, as `GetInteractionAnimationIdentifier` does, so the delay
-        // belongs to the clip that is played.
+        // belongs to the clip that is played. It is in seconds of the clip, which are not seconds of
+        // frame time while the clip is sped up or paused.
         if (pair.character == identifier)
             return pair.GetAnimationData().interactTime();
     }
@@ -219,11 +251,15 @@
 {
     float delay = GetAnimationDelay(controller.Get());
     // The moment falls on the first frame at or past the delay. With a delay of 0.05 and frames of
-    // 0.02 the rest goes 0.03, 0.01, -0.01, so the event comes after three frames. A delay of 0
-    // skips the loop and raises it at once.
+    // 0.02 the rest goes 0.03, 0.01, -0.01 at ordinary speed, so the event comes after three frames.
+    // At double speed it goes 0.01, -0.03, and the event comes after two. A paused clip leaves the
+    // rest as it is. A delay of 0 skips the loop and raises the event at once.
     while (delay > 0.0f)
     {
-        delay -= engine::Time::GetDeltaTime();
+        // Asked anew each frame: the controller's lag and a pause change while the clip plays, and
+        // the character may be gone by now.
+        const float clipSpeed = GetInteractionClipSpeed(controller.Get());
+        delay -= engine::Time::GetDeltaTime() * clipSpeed;
         co_await engine::NextFrame{};
     }
     EventExtensions::CallSafe(OnCharacterInteractedWithObject, this, controller.Get());
